Most mouse tests of the explorer bar run on a few items, with the content still at its start. There, a row of the window and a row of the content are the same number, so a mix-up of the two would go unnoticed in hot tracking, hot painting, the cursor and header clicks. Please cover these for a bar that is scrolled partway down. Please also cover what happens to the scroll position when groups close and the content becomes shorter than the place where the view stood. The existing checks stay as they are.

The mouse tests here start from very small content. The enter and leave test begins with Fill(1, 3), and the cursor test and the button test begin with Fill(1, 1). A bar of 300 rows shows one to three links without any scrolling, so its scroll position is 0. That is fine for checking the order of events, but it leaves out the ordinary situation in which a user has scrolled before pointing at something.

The weakness is in the coordinates. According to the bar's header, groups and items are placed in pixels of a bitmap as high as the whole content, while the window shows only a part of it. A content row is therefore the window row plus the scroll position. At position 0 the two numbers are equal, so a handler that forgot the addition, or made it twice, would still find the right item.

One test already leaves the start. ContentBeyond16BitsScrollsPaintsAndClicksToItsLastItem fills 50 groups of 200 links, and its name says that it clicks the last item. Its aim is positions beyond 16 bits. I want something smaller that stands in the middle of the content, with rows hidden above and below, and that also looks at the cursor, at headers and at hot painting.

I add a second fixture, ScrolledExplorerBarTest, derived from ExplorerBarTest. Its SetUp fills four groups of twenty links and scrolls until Item(2, 10) is in view. The alternative is to repeat those calls at the top of each test, but then each test would have to explain again why this position is useful. A derived fixture says it once and still inherits Item, Group, MoveTo, ShowsRowsOf and the other helpers.

I could also turn the existing mouse tests into parameterised ones that run at several positions. I decide against it because they use small fills and fixed points that only make sense at position 0, so most of them would need new arithmetic. Leaving them untouched keeps their checks exactly as strict as they are, and the scrolled cases can be written in terms of rectangles and ScrollPos().

The position follows from the layout. With a text line of 13 rows, a group of twenty links takes 320 rows, so group 2 starts at row 640. Its first item starts at 669 and its eleventh ends at 823. Scrolling the shortest way puts that end on the bottom edge, so the position is 523. Group 2's header then appears at window row 117, with the last links of group 1 above it.

Take Item(2, 4) as an example. Its middle is content row 732, which is window row 209. A handler that took 209 for a content row would arrive in group 0, at its thirteenth link. In a bar with one short group at position 0, the same mistake changes nothing, because the row is the same number in both systems. In the new fixture it yields a different object, and the comparison with HotObject fails.

For hit testing I check HotObject, GetHotArea() without arguments and IsCursorIn for the same item. The first is set when the mouse moves, while the other two are documented as working from the cursor, so they probably do their own conversion. I also move to window row 5. Content row 5 belongs to group 0's header, so the test expects that the hot object is not that group, and that it matches what GetHotArea finds at ScrollPos() + 5.

Hot painting needs its own case because the bar probably repaints only a part of itself when the mouse comes or goes. If such a part were placed without the scroll position, HotObject would be right and the picture wrong. ShowsRowsOf(*WholePicture()) compares every client pixel with the rows at the current position, so it catches both a stale item and one that is painted in the wrong place. The indexes 4, 6, 5 and 10 go forward and back, so that an item is left in either direction.

The cursor test needs a point where nothing is hot. I take x 1 and three rows below the header's bottom, which lies in the margin above the first item. The point is given in the client area of the bar, so I subtract ScrollPos() from the content row. Going from the link to the margin and on to the header makes the cursor change each time, which rules out a value that merely stays from the previous step.

For clicks, I watch the sixth item of all four groups, so a click that lands in a wrong group at the same index would show up in Log under another name. Then I close and reopen group 2 through its header and check that the other three groups stay open. The content has to become lower and then return to its former height. Finally, a check box at the end of group 3 is scrolled into view and clicked, which covers a second position and a different kind of item.

Shrinking content is the other side of being scrolled. TControlScrollBar documents that the position stays within 0 and GetMaxPosition, but a closing group changes that maximum while the view stands at it. With the 13-row line, the content is 1281 rows high and the last position is 981. Closing group 3 takes away its body, so 981 lies beyond the new end, and the position has to come back by itself.

I close groups 3, 2 and 1 in turn, starting at the end, and each time expect a position no greater than the content height less 300, together with the right picture. I use an upper bound because the documentation promises a range and not one particular position. Once group 0 is closed too, four headers fit easily into 300 rows, so the scroll bar goes, and the position can only be 0.

Two details keep the fixture reliable. SetUp pumps the message queue after scrolling, so that the header rectangles, which record where something was last painted, belong to the new view before a test uses them. It also asserts that the position is above 0 and that group 2's header starts below the upper edge. With a much larger font those conditions could fail, and a failed assertion in SetUp is clearer than a mouse test that misses its target. The comment at the top of the file gets a sentence about the new fixture.

@@ -2,7 +2,8 @@
  * Drives the explorer bar through the shared test base. It checks the defaults and the skin's
  * colours, and how groups add up to the content height and the scroll bar's range. It covers
  * scrolling by position, wheel and ScrollIntoView, and hit testing, hot tracking, cursor, clicks
- * and hints under simulated input. It ends with the animated entrance. Most checks compare what
+ * and hints under simulated input. ScrolledExplorerBarTest does part of this again on a bar that
+ * stands in the middle of its content. It ends with the animated entrance. Most checks compare what
  * the window shows with WholePicture() through ShowsRowsOf, after any change. PumpAll and
  * PumpUntil run the message loop so that timers, deferred paints and leave notifications take
  * place; Timer(nullptr) steps a slide by hand.
@@ -18,6 +19,21 @@
 using namespace probes;
 using test::PumpAll;
 using test::PumpUntil;
+
+/// The same bar with four groups of twenty links, scrolled to the third group. With a 13-row line a
+/// group takes 320 rows, so item 10 of group 2 ends at row 823 and the position is 523. Rows of the
+/// window and rows of the content are then different numbers, and group 2's header is in view.
+class ScrolledExplorerBarTest : public ExplorerBarTest {
+protected:
+    void SetUp() override {
+        ExplorerBarTest::SetUp();
+        Fill(4, 20);
+        Bar().ScrollIntoView(&Item(2, 10));
+        PumpAll();
+        ASSERT_GT(ScrollPos(), 0);
+        ASSERT_GT(Group(2).HeaderRect().Top, ScrollPos());
+    }
+};
 
 TEST_F(ExplorerBarTest, StartsWithTheStatedValues) {
     TQV7SkinExplorerBar bar(nullptr);
@@ -259,6 +275,22 @@
     EXPECT_EQ(Bar().ClipRectToClient(TRect(1, 2, 3, 4)), TRect(1, 52, 3, 54));
 }
 
+TEST_F(ScrolledExplorerBarTest, ShorterContentIsScrolledNoFurtherThanItsEnd) {
+    Bar().GetVertScrollBar().SetPosition(Bar().GetContentHeight());
+    // Each closed group takes rows away from content whose end was in view, so the position has to
+    // come back with the end.
+    for (const int index : {3, 2, 1}) {
+        Group(index).OpenClose();
+        EXPECT_LE(ScrollPos(), Bar().GetContentHeight() - 300) << index;
+        EXPECT_TRUE(ShowsRowsOf(*WholePicture())) << index;
+    }
+    // Four closed groups fit, so there is nothing left to scroll.
+    Group(0).OpenClose();
+    EXPECT_FALSE(HasScrollBar());
+    EXPECT_EQ(ScrollPos(), 0);
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+}
+
 TEST_F(ExplorerBarTest, ContentBeyond16BitsScrollsPaintsAndClicksToItsLastItem) {
     Fill(50, 200);
     // The content is made higher than four times 32767, so scrolling, painting and clicking are
@@ -305,6 +337,21 @@
     EXPECT_EQ(Bar().GetHotArea(100, 5), &Group(1));
 }
 
+TEST_F(ScrolledExplorerBarTest, ThePointUnderTheMouseIsOneOfTheContent) {
+    for (const int index : {4, 10}) {
+        auto& item = Item(2, index);
+        MoveTo(item);
+        EXPECT_EQ(Bar().HotObject, &item) << index;
+        EXPECT_EQ(Bar().GetHotArea(), &item) << index;
+        EXPECT_TRUE(Bar().IsCursorIn(item.ClipRect())) << index;
+        EXPECT_FALSE(Bar().IsCursorIn(Item(2, index - 1).ClipRect())) << index;
+    }
+    // Row 5 of the content is in group 0's header, but row 5 of the window shows something else.
+    Input.MoveTo(Bar().GetHandle(), 100, 5);
+    EXPECT_EQ(Bar().HotObject, Bar().GetHotArea(100, ScrollPos() + 5));
+    EXPECT_NE(Bar().HotObject, &Group(0));
+}
+
 TEST_F(ExplorerBarTest, LeavingAnItemComesBeforeEnteringTheNext) {
     Fill(1, 3);
     Watch(Item(0, 0), "0");
@@ -332,6 +379,18 @@
     EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
     // (60, 9) is on group 0's header, which becomes hot after group 1's.
     Input.MoveTo(Box().GetHandle(), 60, 9);
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+    Input.MoveAway();
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+}
+
+TEST_F(ScrolledExplorerBarTest, WhatIsHotIsPaintedWhereItIsSeen) {
+    for (const int index : {4, 6, 5, 10}) {
+        MoveTo(Item(2, index));
+        EXPECT_TRUE(ShowsRowsOf(*WholePicture())) << index;
+    }
+    MoveToHeader(2);
+    EXPECT_EQ(Bar().HotObject, &Group(2));
     EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
     Input.MoveAway();
     EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
@@ -365,6 +424,16 @@
     EXPECT_EQ(Box().GetCursor(), crDefault) << "what was clicked is gone";
 }
 
+TEST_F(ScrolledExplorerBarTest, TheCursorGoesByWhatIsSeenUnderTheMouse) {
+    MoveTo(Item(2, 5));
+    EXPECT_EQ(Box().GetCursor(), crHandPoint);
+    // Three rows below the header is the body's top margin, here as a row of the window.
+    Input.MoveTo(Bar().GetHandle(), 1, Group(2).HeaderRect().Bottom + 3 - ScrollPos());
+    EXPECT_EQ(Box().GetCursor(), crDefault);
+    MoveToHeader(2);
+    EXPECT_EQ(Box().GetCursor(), crHandPoint);
+}
+
 TEST_F(ExplorerBarTest, OnlyTheLeftButtonClicks) {
     Fill(1, 1);
     Watch(Item(0, 0), "0");
@@ -441,6 +510,30 @@
     EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
     ClickHeader(0);
     EXPECT_EQ(Group(0).GetState(), egsOpen);
+}
+
+TEST_F(ScrolledExplorerBarTest, AClickReachesWhatIsSeenUnderTheMouse) {
+    // The same item of every group is watched, so that a click in a wrong group has a name.
+    for (int g = 0; g < 4; ++g)
+        Watch(Item(g, 5), std::to_string(g));
+    Click(Item(2, 5));
+    EXPECT_EQ(Log, (std::vector<std::string>{"enter 2", "click 2"}));
+    const int height = Bar().GetContentHeight();
+    ClickHeader(2);
+    EXPECT_EQ(Group(2).GetState(), egsClosed);
+    for (const int other : {0, 1, 3})
+        EXPECT_EQ(Group(other).GetState(), egsOpen) << other;
+    EXPECT_LT(Bar().GetContentHeight(), height);
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
+    ClickHeader(2);
+    EXPECT_EQ(Group(2).GetState(), egsOpen);
+    EXPECT_EQ(Bar().GetContentHeight(), height);
+    // A check box at the very end is reached from another position.
+    auto& box = AddTo(3, new TCheck(L"check", 0, L"", false, true, true));
+    Bar().ScrollIntoView(&box);
+    Click(box);
+    EXPECT_TRUE(box.GetChecked());
+    EXPECT_TRUE(ShowsRowsOf(*WholePicture()));
 }
 
 TEST_F(ExplorerBarTest, ItIsLeftOnceTheMouseIsOutside) {
